The checks in the start-up tests of what Cfg.ini holds after a run are repetitive. Most read the file once for the check and again for the failure message, and the check made right after a language switch does not show the file at all. The restart test also spells out its second restart as a separate block that looks only at the port. Make the checks for expected content uniform, each showing the very content it judged, and hold both restarts to the same expectations. No existing check may be lost.

The checks of Cfg.ini come in three shapes. Some take a local cfg and pass it to QVERIFY2 together with cfg.constData(). Others write ReadCfg().contains(...) and then ReadCfg().constData() as the message, so the call stands twice in one check. The one after the mni_En trigger is a bare QVERIFY, which has no message. All of them ask the same question, whether the file holds a given text, so the variety carries no meaning.

The double call is more than noise. The message comes from a different read than the verdict, so nothing in the check itself guarantees that the content shown is the content that was judged. Nothing here suggests that the file changes between the two reads, so I treat this as an awkwardness and not as a present failure. One read that serves both purposes removes the question.

The bare QVERIFY is the least helpful of the three. Suppose the language switch leaves Language=1 in the file. Today the failure says only that ReadCfg().contains("Language=0") is false, and whoever investigates has to find out whether the file was empty, unchanged or written differently. With the shared check, the same failure carries the file text, so Language=1 is there to read. If the file cannot be opened, ReadCfg gives an empty array, so the check still fails, with an empty message.

I make the shared check a macro, VERIFY_CFG_HOLDS, and not a function. A QVERIFY2 inside a helper function returns from the helper only, and the calling test would carry on after the failure. WriteCfg already has that property with its own QVERIFY, and I do not want to spread it to the checks that are the point of these tests. The macro expands in the test function, so a failure ends that test and is reported at the line that uses it. The do/while wrapper makes it behave as one statement, and its local is called content so that it does not shadow the cfg that the restart test keeps.

I also considered a helper that parses out the value of a key, so that QCOMPARE could show the expected and the actual value. It would tighten the match, but it would also have to decide about sections, repeated keys and line endings, which these tests leave open today. Keeping contains() with the same search texts means that every existing match stays exactly as strict as it is. For a rate of 57600, the searched text is still ComBaudRate=57600 followed by a carriage return and a line feed, and the LocalCom checks keep their line ending too.

The second piece of repetition is in the restart test. It builds again, checks the language, the hints, the upgrade fields, the command list path and the port, closes the window and checks LocalCom. Then it builds third, repeats only the port comparison, closes it and repeats the LocalCom check. This is one restart written twice, the second time with most of its expectations left out. A loop that runs twice says the same thing once.

The loop also closes a small gap. Suppose the first restart took the settings correctly but wrote RealTimeHelp=1 when it closed. Today third would still show /dev/n6-test-saved and the test would pass, although the user's choice is lost one run later. In the loop, the second pass reaches the mni_Hint check and fails there. The language, the upgrade address, the firmware file name and the command list path gain the same second look.

These additional expectations should hold with the program as it stands. The first run already has to take the command list path and the port from the file and write them back unchanged, and the upgrade window has accessors for exactly the fields the settings file keeps. A second restart therefore probably goes through the same reading and writing as the first. One detail does shift: again is now destroyed before the next window is built, whereas today it is closed but still alive while third exists. That is closer to real separate runs, and it is how w and again already follow each other.

The Password check stays as a plain QVERIFY2 on a local cfg. It is the only check that something is absent, and a second macro for a single use would add more than it saves. That cfg is read after the first run has closed and before the loop starts, so it judges the same state of the file as before. The first LocalCom check moves up to the other texts expected from that run.

The loop has one cost: both restarts now share line numbers, so a failure does not say which pass it came from. I accept that, because the expectations are identical and the failing check names the setting concerned. The call qunsetenv("N6_PORTS") stays after the loop, so the port list applies to both restarts as it does today. No program code is involved, and the tests themselves are what pins this down.

@@ -31,6 +31,14 @@
     QFile f(CfgPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Ends the running test, showing what Cfg.ini holds, unless `text` is in it. A macro, so that the
+// test function itself returns, as with QVERIFY2.
+#define VERIFY_CFG_HOLDS(text)                                                                     \
+    do {                                                                                           \
+        const QByteArray content = ReadCfg();                                                      \
+        QVERIFY2(content.contains(text), content.constData());                                     \
+    } while (false)
 
 void WriteCfg(const QByteArray &content) {
     QFile f(CfgPath());
@@ -94,39 +102,34 @@
             QVERIFY(LangChinese());
             Find<QAction>(&w, "mni_En")->trigger();
             // The language is written at once, before anything else happens.
-            QVERIFY(ReadCfg().contains("Language=0"));
+            VERIFY_CFG_HOLDS("Language=0");
             Find<QAction>(&w, "mni_Hint")->trigger(); // hints off
             w.UpgradeWindow()->SetRemembered(QStringLiteral("192.168.0.7"),
                                              QStringLiteral("024E36000001"),
                                              QStringLiteral("/tmp/fw.bin"));
             w.close();
         }
+        VERIFY_CFG_HOLDS("RealTimeHelp=0");
+        VERIFY_CFG_HOLDS("FilePath=C:\\Tools\\x;y");
+        VERIFY_CFG_HOLDS("UpgradeIP=192.168.0.7");
+        VERIFY_CFG_HOLDS("LocalCom=/dev/n6-test-saved\r\n");
         const QByteArray cfg = ReadCfg();
-        QVERIFY2(cfg.contains("RealTimeHelp=0"), cfg.constData());
-        QVERIFY2(cfg.contains("FilePath=C:\\Tools\\x;y"), cfg.constData());
-        QVERIFY2(cfg.contains("UpgradeIP=192.168.0.7"), cfg.constData());
         QVERIFY2(!cfg.contains("Password"), cfg.constData());
-        TFrm_Main again;
-        QVERIFY(!LangChinese());
-        QVERIFY(!Find<QAction>(&again, "mni_Hint")->isChecked());
-        QCOMPARE(Find<QLineEdit>(again.UpgradeWindow(), "edt_IP")->text(),
-                 QStringLiteral("192.168.0.7"));
-        QCOMPARE(Find<QLineEdit>(again.UpgradeWindow(), "edt_BinFileName")->text(),
-                 QStringLiteral("/tmp/fw.bin"));
-        QCOMPARE(again.DataDebugWindow()->CmdFilePath(), QStringLiteral("C:\\Tools\\x;y"));
-        // The port, over two restarts: shown at start, written back at close.
-        QVERIFY2(cfg.contains("LocalCom=/dev/n6-test-saved\r\n"), cfg.constData());
-        QCOMPARE(Find<QComboBox>(&again, "cbb_SelectCom")->currentText(),
-                 QStringLiteral("/dev/n6-test-saved"));
-        again.close();
-        QVERIFY2(ReadCfg().contains("LocalCom=/dev/n6-test-saved\r\n"), ReadCfg().constData());
-        {
-            TFrm_Main third;
-            QCOMPARE(Find<QComboBox>(&third, "cbb_SelectCom")->currentText(),
+        // Over two restarts: every choice is there at start, the port is written back at close.
+        for (int restart = 1; restart <= 2; ++restart) {
+            TFrm_Main again;
+            QVERIFY(!LangChinese());
+            QVERIFY(!Find<QAction>(&again, "mni_Hint")->isChecked());
+            QCOMPARE(Find<QLineEdit>(again.UpgradeWindow(), "edt_IP")->text(),
+                     QStringLiteral("192.168.0.7"));
+            QCOMPARE(Find<QLineEdit>(again.UpgradeWindow(), "edt_BinFileName")->text(),
+                     QStringLiteral("/tmp/fw.bin"));
+            QCOMPARE(again.DataDebugWindow()->CmdFilePath(), QStringLiteral("C:\\Tools\\x;y"));
+            QCOMPARE(Find<QComboBox>(&again, "cbb_SelectCom")->currentText(),
                      QStringLiteral("/dev/n6-test-saved"));
-            third.close();
-        }
-        QVERIFY2(ReadCfg().contains("LocalCom=/dev/n6-test-saved\r\n"), ReadCfg().constData());
+            again.close();
+            VERIFY_CFG_HOLDS("LocalCom=/dev/n6-test-saved\r\n");
+        }
         qunsetenv("N6_PORTS");
     }
 
@@ -163,8 +166,7 @@
                 emit box->activated(0);
             w.close();
         }
-        QVERIFY2(ReadCfg().contains("LocalCom=" + written.toLatin1() + "\r\n"),
-                 ReadCfg().constData());
+        VERIFY_CFG_HOLDS("LocalCom=" + written.toLatin1() + "\r\n");
         qunsetenv("N6_PORTS");
     }
 
@@ -189,8 +191,7 @@
             box->setCurrentIndex(index == 0 ? 0 : box->findText(rate));
             w.close();
         }
-        QVERIFY2(ReadCfg().contains("ComBaudRate=" + rate.toLatin1() + "\r\n"),
-                 ReadCfg().constData());
+        VERIFY_CFG_HOLDS("ComBaudRate=" + rate.toLatin1() + "\r\n");
         TFrm_Main again;
         auto *box = Find<QComboBox>(&again, "cbbSoftBitRate");
         QCOMPARE(box->currentText(), rate);
@@ -208,7 +209,7 @@
             w.close();
         }
         // The model the window holds is written back: the serial read of a Z2 by default.
-        QVERIFY2(ReadCfg().contains("ZNum=2"), ReadCfg().constData());
+        VERIFY_CFG_HOLDS("ZNum=2");
     }
 
     // Cfg.ini cannot be written at close (a folder holds its name; no right would help): a
